The scaled desktop test works out where a cell lies in a .map file twice: once to read a tile index, and again inside the test body, to put the stamped cell's old tile back before comparing the saved map with the sample. Knowledge of the file layout should sit in one spot, so the two cannot drift apart and the closing check reads plainly. What the test verifies must stay the same.

TileAt reads the map's width from the first two bytes, computes a byte offset as 4 plus the cell's index times 4, and combines two bytes into a tile index. The end of the test repeats that arithmetic for kStampColumn and kStampRow, this time with the width taken from before, and then uses std::copy with three casts to std::ptrdiff_t to move two bytes from before into after. The header size, the cell size, the byte order of the width and the width of a tile index are therefore all written out a second time, in the middle of a test about stamping. A mistake in one copy would make the test read one cell and restore another.

I want the offset computed by one function, CellOffset, with the two sizes named beside it. TileAt then uses it, and a matching SetTileAt writes a tile index as two bytes, the low one first. The test body can then say what it means: give the stamped cell in after the tile it has in before, and expect the two files to be equal. That also removes the std::copy call and its iterator casts, which are the hardest part of the passage to read.

Another way is to put kWaterTile into a copy of before and compare that with after. I prefer to keep restoring the old tile, because it leaves the two expectations separate: the TileAt check reports a wrong stamped tile, and the final comparison reports a change anywhere else. Sharing only the offset would also work, but the test body would still have to know that a tile index takes two bytes.

Take a map 20 cells wide. For column 3 and row 2 the present lines give 4 + (2 * 20 + 3) * 4 = 176 in both places, and std::copy moves bytes 176 and 177. CellOffset gives the same 176. If the cell in before holds tile 300, its bytes are 0x2C and 0x01; TileAt returns 300 and SetTileAt writes 0x2C and 0x01 back. Bytes 178 and 179, the rest of that cell, are untouched in both versions, so a stamp that altered them still fails the comparison.

One detail differs: the offset for the write now comes from the width in after instead of the width in before. When the headers agree, the offsets are the same. When the widths differ, the final comparison fails on the header bytes in either case, since neither version restores them. The size assertion and the TileAt expectation stay ahead of the write, and that expectation already reads after at the offset its own header gives, so the write touches no position that has not just been read. The existing checks pin all of this down, so no new case is needed.

@@ -26,11 +26,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A .map file's tile index at a cell: a 4-byte header of the two sides, then 4-byte cells.
+// A .map file: a header of the two sides, then the cells row by row, each led by its tile index.
+constexpr std::size_t kMapHeaderBytes = 4;
+constexpr std::size_t kMapCellBytes = 4;
+
+// Where a cell starts in a .map file's bytes.
+std::size_t CellOffset(const std::vector<unsigned char>& map, int column, int row) {
+    const int width = map[0] | map[1] << 8;
+    return kMapHeaderBytes + (static_cast<std::size_t>(row) * width + column) * kMapCellBytes;
+}
+
+// A .map file's tile index at a cell.
 int TileAt(const std::vector<unsigned char>& map, int column, int row) {
-    const int width = map[0] | map[1] << 8;
-    const std::size_t at = 4 + (static_cast<std::size_t>(row) * width + column) * 4;
+    const std::size_t at = CellOffset(map, column, row);
     return map[at] | map[at + 1] << 8;
+}
+
+// Puts a tile index at a cell of a .map file's bytes; the rest of the cell stays.
+void SetTileAt(std::vector<unsigned char>& map, int column, int row, int tile) {
+    const std::size_t at = CellOffset(map, column, row);
+    map[at] = static_cast<unsigned char>(tile & 0xFF);
+    map[at + 1] = static_cast<unsigned char>(tile >> 8);
 }
 
 // The mean of each channel over a box.
@@ -134,10 +150,8 @@
     std::vector<unsigned char> after = FileBytes(saved);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(TileAt(after, kStampColumn, kStampRow), kWaterTile);
-    // Nothing else changed.
-    const std::size_t at = 4 + (static_cast<std::size_t>(kStampRow) * (before[0] | before[1] << 8) + kStampColumn) * 4;
-    std::copy(before.begin() + static_cast<std::ptrdiff_t>(at), before.begin() + static_cast<std::ptrdiff_t>(at + 2),
-              after.begin() + static_cast<std::ptrdiff_t>(at));
+    // Nothing else changed: with the cell's old tile back, the files are the same.
+    SetTileAt(after, kStampColumn, kStampRow, TileAt(before, kStampColumn, kStampRow));
     EXPECT_EQ(after, before);
 }
 
